The tunnels that BuildVillage digs out of a cave goblin village are unreliable. They can remove an unbreakable block, because the block that is tested is not always the one that is taken out. A steep descent loses the ladders it has just been given, and a gently rising tunnel can pinch shut where it changes row. Level stretches sometimes get ladders they do not need.

Goblins should be able to follow a tunnel from its mouth to its end. Unbreakable blocks and ladders already standing must survive the digging, and past the mouth ladders belong where the row changes. Tunnel count and reach stay as they are.

DigTunnel walks from the start point through the open room until it meets a blocked cell, builds a ladder from there down to floorRow, and then takes kTunnelSteps positions along the angle, opening a cell at each. The idea is sound, but the digging loop uses two different roundings of the same point, and it empties cells without looking at what stands in them. Most of the faults I want to fix come from those two habits.

The first fault concerns unbreakable blocks. The loop tests Prop_no_break on `rounded`, the nearest cell, and then empties the truncated cell (cx, cy). For a tunnel heading left that meets a wall in column 3 at x = 3.9 and y = 12.2, the test looks at (4, 12), which is an open room cell, and passes. The cell that is emptied is (3, 12), even when its block has Prop_no_break. The cell above it is emptied with no test at all. The ladder run just before the loop tests the truncated cell, so the function does not even agree with itself.

The second fault concerns ladders. On a change of row the loop opens the cell above, and EmptyCell sets the front block to -1 whatever is there. In a straight descent from (10.0, 20.0), the step to row 21 empties row 20 again, which has just received its ladder. This repeats on each step, so of rows 20 to 25 only row 25 keeps a ladder. This assumes that BuildBlock puts cave_ladder in the front layer, which it probably does, since the ladder is built like any other block.

The third fault is the pinched corner. Opening the cell above the new one helps on the way down, because that cell lies beside the previous one. On the way up it opens a cell one row too high. Take a mouth at (30.5, 12.7) with dx = 0.96 and dy = -0.28. The positions fall in columns 30 to 35, with rows 12, 12, 12, 11, 11 and 11.

Under the present lines the third position opens only (32, 12), and the fourth opens (33, 11) and (33, 10). Neither (32, 11) nor (33, 12) is opened, so the two halves of the tunnel touch only at a corner. The same example shows the stray ladders: previousRow holds the rounded row while cy is truncated, so the level cells (31, 12), (34, 11) and (35, 11) count as changes of row and get ladders.

I could patch each symptom separately, for example by adding a second property test and changing what previousRow stores. That would leave the loop with two notions of position and the upward case still wrong. I prefer to work in cells throughout: one helper, CellAt, turns the point into a cell, and both the walk and the digging use its answer. CellAt uses std::floor rather than a cast, because a cast turns -0.5 into 0 and so treats a point just outside the world as column or row 0.

EmptyCell is the right place for the rule about what may be dug. It now takes the cell and the ladder type, and it answers whether the tunnel may use the cell. It refuses a cell outside the world or one with Prop_no_break, and it leaves a standing ladder alone because that cell is already open to a climber. The property query is false for an empty cell, so open room cells pass as before. With a negative ladder type the ladder comparison is skipped. Otherwise an empty cell, whose index is -1, could be mistaken for one that holds a ladder.

The move between two cells becomes its own function, DigStep. Without a change of row it opens the next cell and nothing else. With a change of row, the vertical part happens in one column: the new column on the way down, the old one on the way up. The corner cell is the upper cell of that column, and the ladder goes into the lower one. In the rising example this opens (32, 11) and (33, 11) and puts a ladder in (32, 12), so the cells from (30, 12) to (35, 11) join edge to edge.

The straight descent fits the same rule without a special case. When both cells share a column, the corner on the way down is the previous cell itself, and EmptyCell keeps the ladder there. Rows 20 to 25 then all hold ladders. On a vertical climb the corner is the next cell, which is opened twice without harm. Its ladder follows when the tunnel leaves it upwards, so the topmost cell has none, just as the upper cell of a downward step gets none today.

The mouth needs separate treatment, because the present code relies on previousRow starting at 0 to make the first step count as a change of row. I state that directly instead: open the mouth, open the cell above it, and build the mouth's ladder. The cell above matters when the walk enters the floor diagonally, since it is the side entrance to the shaft. For a high mouth, the ladder run down to floorRow makes the link. A mouth in row 0 now gets its ladder too, which the old starting value prevented.

The mouth is dug before the ladder run, so an unbreakable wall ends the tunnel before anything is built. The run then starts one row below the mouth and still stops at the first unbreakable cell. If another tunnel's ladder stands in the cell above a later mouth, it survives, because EmptyCell recognises it. Two of the five tunnels can meet the same wall at different heights, so that case is realistic.

The reach does not change. The loop today visits the mouth and five further positions, and the new loop starts at 1 because the mouth is handled first, so kTunnelSteps still counts six positions. I note this beside the constant. If the next cell cannot be dug, the corner may already be open. That leaves a one-cell niche at the tunnel's end, which I accept because nothing unbreakable has been touched and the way back stays clear.

Some results do differ. Upward steps no longer open the extra cell above the new one, and level stretches stay free of ladders. A tunnel near the right or lower edge may also use the last column or row where the rounded position used to end it early. The tunnel code draws no random numbers before or after the change, so it does not shift the later draws.

Tests should go through BuildVillage, since the tunnel functions are local to the file. With a fixed seed, one test can ring the room with unbreakable blocks and check that the ring still stands where the carving and the floor do not reach. Another can use ordinary rock and check that a tunnel's cells outside the room join edge to edge, with a ladder in the lower cell of each change of row. The later floor placement may cover a mouth in the floor, so that check should probably leave the floor row out.

@@ -24,9 +24,11 @@
 // Turns one area into a village: it hollows out a room, digs tunnels from it, draws up a row of
 // buildings and then places them with floor, trees and sheep. The order matters, since the tunnels
 // find the walls by walking through the carved room, and the row is shuffled and measured before
-// anything is placed. The layout list carries the plan from the choosing steps to the placing
-// step. The village record is added only once the camp entity has been created.
+// anything is placed. A tunnel takes out neither unbreakable blocks nor ladders that already
+// stand. The layout list carries the plan from the choosing steps to the placing step. The village
+// record is added only once the camp entity has been created.
 constexpr int32_t kTunnels = 5;
+// The positions a tunnel takes, one cell length apart; its mouth in the wall is the first.
 constexpr int32_t kTunnelSteps = 6;
 constexpr int32_t kSmallestRoom = 12;
 constexpr int32_t kMainWidth = 4;
@@ -68,6 +70,13 @@
     return land[static_cast<size_t>(std::min<int64_t>(band, static_cast<int64_t>(land.size()) - 1))];
 }
 
+// The cell that holds a point given in cell units. Rounding down keeps a point just left of or
+// above the world outside it, where a cast would move it into column or row 0.
+CellPos CellAt(float x, float y)
+{
+    return CellPos{static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y))};
+}
+
 bool Blocked(const World& world, int32_t x, int32_t y)
 {
     // The same test with the same flags as the population scan, so what counts as open while
@@ -75,13 +84,22 @@
     return world.IsCellBlocked(x, y, false, false, InvalidCellPosition);
 }
 
-void EmptyCell(World& world, int32_t x, int32_t y)
-{
-    if (!world.IsInside(x, y))
-        return;
-    world.SetFrontBlock(x, y, -1, false);
+// Opens a cell for a tunnel; false when the tunnel may not use it, which is the case outside the
+// world and at an unbreakable block.
+bool EmptyCell(World& world, const CellPos& cell, int32_t ladder)
+{
+    if (!world.IsInside(cell))
+        return false;
+    // A ladder is open to a climber already. It may belong to the step before or to another
+    // tunnel, so it stays.
+    if (ladder >= 0 && world.GetFrontBlockIndex(cell.x, cell.y) == ladder)
+        return true;
+    if (world.FrontBlockHasPropertyAt(cell, Prop_no_break))
+        return false;
+    world.SetFrontBlock(cell.x, cell.y, -1, false);
     // The neighbours' masks depend on this cell, so they are refreshed after each change.
-    world.UpdateNeighbourMasks(x, y);
+    world.UpdateNeighbourMasks(cell.x, cell.y);
+    return true;
 }
 
 void BuildLadder(World& world, int32_t x, int32_t y, int32_t ladder)
@@ -95,6 +113,25 @@
 {
     if (BlocksManager* blocks = BlocksManager::InstanceIfExists())
         blocks->OnBlockPlaced(CellPos{x, y}, type, false);
+}
+
+// Takes a tunnel from one cell to the next, which may be the same cell or a diagonal neighbour;
+// false when the tunnel ends here.
+bool DigStep(World& world, const CellPos& from, const CellPos& to, int32_t ladder)
+{
+    if (to.y == from.y)
+        return EmptyCell(world, to, ladder);
+    // The row changes within one column: the new one on the way down, the old one on the way up.
+    // The corner is the upper cell of that column; without it a slanting tunnel would pinch shut.
+    // From (4, 9) down to (5, 10) it is (5, 9), from (4, 9) up to (5, 8) it is (4, 8).
+    const bool down = to.y > from.y;
+    const CellPos corner = down ? CellPos{to.x, from.y} : CellPos{from.x, to.y};
+    if (!EmptyCell(world, corner, ladder) || !EmptyCell(world, to, ladder))
+        return false;
+    // The lower cell of the column gets the ladder that makes the climb possible.
+    const CellPos& lower = down ? to : from;
+    BuildLadder(world, lower.x, lower.y, ladder);
+    return true;
 }
 
 void DigTunnel(World& world, const vec2f& start, float angle, int32_t floorRow, int32_t ladder)
@@ -105,43 +142,39 @@
     float x = start.x;
     float y = start.y;
     // The walk through the open room ends on its wall, ceiling or floor in that direction.
-    while (world.IsInside(static_cast<int32_t>(x), static_cast<int32_t>(y)) &&
-           !Blocked(world, static_cast<int32_t>(x), static_cast<int32_t>(y)))
+    CellPos cell = CellAt(x, y);
+    while (world.IsInside(cell) && !Blocked(world, cell.x, cell.y))
     {
         x += dx;
         y += dy;
-    }
-    // A ladder runs from the point where the wall was met down to the floor row, linking a high
-    // tunnel mouth with the room's floor. It stops at the first unbreakable cell, and a start
-    // below the floor row gets none.
-    const auto column = static_cast<int32_t>(x);
-    for (int32_t row = static_cast<int32_t>(y); row <= floorRow; ++row)
-    {
-        if (!world.IsInside(column, row) || world.FrontBlockHasProperty(column, row, Prop_no_break))
+        cell = CellAt(x, y);
+    }
+    // The cell where the wall was met is the tunnel's mouth; an unbreakable one ends the tunnel
+    // before anything is built.
+    if (!EmptyCell(world, cell, ladder))
+        return;
+    // The cell above is opened too, as a mouth in the floor may be entered from the side. An
+    // unbreakable block there simply stays.
+    EmptyCell(world, CellPos{cell.x, cell.y - 1}, ladder);
+    BuildLadder(world, cell.x, cell.y, ladder);
+    // The ladder goes on down to the floor row, linking a high mouth with the room's floor. It
+    // stops at the first unbreakable cell, and a mouth at or below the floor row keeps only the
+    // ladder in its own cell.
+    for (int32_t row = cell.y + 1; row <= floorRow; ++row)
+    {
+        if (!world.IsInside(cell.x, row) || world.FrontBlockHasProperty(cell.x, row, Prop_no_break))
             break;
-        BuildLadder(world, column, row, ladder);
-    }
-    // Starting from row 0 makes the first step count as a change of row, unless it lies in row 0
-    // itself.
-    int32_t previousRow = 0;
-    for (int32_t step = 0; step < kTunnelSteps; ++step)
-    {
-        const CellPos rounded{static_cast<int32_t>(std::floor(x + 0.5f)), static_cast<int32_t>(std::floor(y + 0.5f))};
-        if (!world.IsInside(rounded) || world.FrontBlockHasPropertyAt(rounded, Prop_no_break))
+        BuildLadder(world, cell.x, row, ladder);
+    }
+    // The mouth was the first position, so the count goes on from 1.
+    for (int32_t step = 1; step < kTunnelSteps; ++step)
+    {
+        x += dx;
+        y += dy;
+        const CellPos next = CellAt(x, y);
+        if (!DigStep(world, cell, next, ladder))
             break;
-        const auto cx = static_cast<int32_t>(x);
-        const auto cy = static_cast<int32_t>(y);
-        EmptyCell(world, cx, cy);
-        if (cy != previousRow)
-        {
-            // On a change of row the cell above is opened too, so that a slanting tunnel does not
-            // pinch shut at the corner, and a ladder makes the climb possible.
-            EmptyCell(world, cx, static_cast<int32_t>(y - 1.0f));
-            BuildLadder(world, cx, cy, ladder);
-        }
-        x += dx;
-        previousRow = rounded.y;
-        y += dy;
+        cell = next;
     }
 }
 
